The window tests that copy or export several rows at once do so with the list in file order. In both, the chosen rows include the first one, which is the current row after a load anyway. A window that mixed up row numbers and sounds once the list is filtered or sorted would still pass them. I want coverage of several rows selected while the list is filtered, sorted or both: which sounds stay selected, in what order they are copied, and which files an export writes. This matters because a wrong mapping hands the user the wrong sounds without an error.

The copy test loads three sounds, adds rows 0 and 2 to the selection and triggers Copy1. The export test loads five sounds, adds rows 3 and 0 and calls Export1Click. Both work on the list as the file orders it, so the row number and the entry number are the same value throughout. Neither can tell whether a command translates the selected rows into entries or simply uses the row numbers.

There is a second weakness in how the rows get selected. Both tests call select with QItemSelectionModel::Select, which adds to whatever is already selected. The workspace puts the current row on the first sound once a file is listed, and the window probably selects that row as well. Since both tests include row 0, a leftover selection does no harm there, but the same calls with other rows could pick up an extra sound.

The filter test does finish by checking that SelectedEntry is still 11 after Esc, and the header test starts from one selected row. Those are single-row cases. The window also declares SelectedEntries, which promises every selected row's entry in the order shown, and that promise deserves a check of its own once the shown order differs from the file's.

I start with a way to select exactly a given set of rows. selectRows makes the first row current with ClearAndSelect and each later one with Select, always with the Rows flag. That matches a click followed by Ctrl+clicks, and it drops anything the load left selected. I prefer this to calling clearSelection before the existing calls, because clearSelection would leave the current row on a sound outside the selection, which is not what those clicks produce.

For reading the result back I want two views of the selection. selectedRows walks the model and asks isRowSelected for each row, so it says where the highlight is. SelectedEntries says which sounds the commands will take. Checking both separates a highlight on the wrong row from a wrong translation of the right row.

For the filter I use twelve sounds, where odd entries are named horn and even ones door. Filtering by "horn" leaves entries 1, 3, 5, 7, 9 and 11 on rows 0 to 5. Selecting rows 1 and 5 must give entries 3 and 11. A window that used row numbers directly would give 1 and 5, and nothing in the present multi-row tests would notice.

Esc then brings back all twelve rows, and the same two sounds should be highlighted on rows 3 and 11. After that I narrow the list to "horn_1", which matches horn_1 and horn_11. Entry 3 is hidden and entry 11 sits on row 1, so the selection should be row 1 and entry 11 alone. The window's declaration says that selected sounds stay selected where they are shown, and that supports this expectation. I don't check whether a hidden sound is selected again when the filter widens, because that sentence leaves it open.

For the sort I use three sounds. door_0 has 16537 samples at 11025 Hz, just under 1.5 s; horn_1 has 8000 samples at 8000 Hz, exactly 1 s; door_2 has 5512 samples at 11025 Hz, just under 0.5 s. Sorting by duration in ascending order gives door_2, horn_1, door_0. With entries 0 and 1 selected beforehand, the highlight has to move to rows 1 and 2, and SelectedEntries has to return 1 and then 0.

Copying at that point should put the horn_1 line before the door_0 line. The existing copy check expects entry 0 before entry 2, which is both file order and shown order, so it accepts either rule. The new expectation accepts the shown order only. A second click on the header sorts in descending order, which for these sounds equals the file order, and the copied lines should swap back.

I choose those three sounds partly for their texts. horn_1 lasts a whole second, so its duration reads 00:00:01 however fractions are treated, and the door_0 line is one that the existing copy check already expects. The new expectations therefore add no assumption about rounding.

For the export I keep the first case with rows 3 and 0, but compare the exact set of file names. Today the test checks that door_0.wav and horn_3.wav exist and that the folder holds two entries. Comparing a set demands the same and prints the actual names when it fails. A std::set also avoids depending on the order in which a directory is read, which is unspecified.

The same test then exports rows 0 and 1 in three more situations, each into its own folder so that earlier files cannot hide a missing one. In file order these rows would be door_0 and horn_1. Filtered by "horn" they are horn_1 and horn_3. Sorted by duration they are door_4 and horn_3, the two shortest sounds. With the sort still on and the filter set to "door", they are door_4 and door_2. Each expected set differs from the file-order answer, so a row number used as an entry number fails in every situation.

I leave two things out on purpose. Sorting by rate gives ties between sounds of the same rate, and an expectation about several selected rows there would lean on how ties are ordered. I also don't say what "Export all" does under a filter, because these tests are about selected rows and that command doesn't depend on them.

The remaining adjustments are small. The copy test uses the new selection helper and keeps its check. The export test no longer needs its model pointer, which would otherwise become an unused variable. The set comparison needs the set header. The expectations about kept selections rest on what the window declares, so the new cases still have to be run once against the program to confirm them.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <set>
 #include <thread>
 
 #include "codec/Wav.h"
@@ -24,6 +25,32 @@
 void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// Selects exactly these rows of the shown list, as a click and then Ctrl+clicks would: the first
+// one deselects whatever was selected before, such as the row a load leaves current.
+void selectRows(Fixture& f, const std::vector<int>& rows) {
+    auto* list = f.window.StringGrid1;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    for (int row : rows) {
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), how | QItemSelectionModel::Rows);
+        how = QItemSelectionModel::Select;
+    }
+}
+
+// The selected rows of the shown list, top to bottom.
+std::vector<int> selectedRows(const Fixture& f) {
+    std::vector<int> out;
+    for (int r = 0; r < f.listRows(); ++r)
+        if (f.window.StringGrid1->selectionModel()->isRowSelected(r, {})) out.push_back(r);
+    return out;
+}
+
+// The names in a folder; a set, since a directory is read in no particular order.
+std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(platform::FileNameUtf8(entry.path()));
+    return names;
 }
 
 // Texts of one column for each row of the list's model, so after a filter or sort it follows the
@@ -117,6 +144,28 @@
     EXPECT_EQ(f.window.SelectedEntry(), 11u);
 }
 
+TEST(WindowView, SeveralRowsOfAFilteredListStandForTheirSounds) {
+    Fixture f;
+    loadNamed(f, 12);
+    f.window.Find1->trigger();
+    // The horn names are the odd entries: rows 0 to 5 are entries 1, 3, 5, 7, 9 and 11.
+    f.window.FilterEdit->setText("horn");
+    ASSERT_EQ(f.listRows(), 6);
+    selectRows(f, {1, 5});
+    EXPECT_EQ(f.window.SelectedEntries(), (std::vector<std::size_t>{3, 11}));
+    // Without the filter a row is its entry again, and the same two sounds are selected.
+    press(f.window.FilterEdit, Qt::Key_Escape);
+    ASSERT_EQ(f.listRows(), 12);
+    EXPECT_EQ(selectedRows(f), (std::vector<int>{3, 11}));
+    EXPECT_EQ(f.window.SelectedEntries(), (std::vector<std::size_t>{3, 11}));
+    // A filter that hides horn_3 leaves horn_11 selected, now in row 1 below horn_1.
+    f.window.Find1->trigger();
+    f.window.FilterEdit->setText("horn_1");
+    EXPECT_EQ(column(f, 0), (QStringList{"horn_1", "horn_11"}));
+    EXPECT_EQ(selectedRows(f), (std::vector<int>{1}));
+    EXPECT_EQ(f.window.SelectedEntries(), (std::vector<std::size_t>{11}));
+}
+
 TEST(WindowView, HeaderClicksSortAndKeepTheSelection) {
     Fixture f;
     loadNamed(f, 4);  // door_0 2 s, horn_1 1.5 s, door_2 1 s, horn_3 0.5 s
@@ -140,16 +189,35 @@
     EXPECT_FALSE(f.window.StringGrid1->horizontalHeader()->isSortIndicatorShown());
 }
 
+TEST(WindowView, SeveralRowsStaySelectedWhenSortedAndAreCopiedInTheShownOrder) {
+    Fixture f;
+    loadNamed(f, 3);  // door_0 just under 1.5 s, horn_1 1 s, door_2 just under 0.5 s
+    const QString door0 = "0\tdoor_0\t1\t00:00:01\t11025 Hz\n";
+    const QString horn1 = "1\thorn_1\t2\t00:00:01\t8000 Hz\n";
+    selectRows(f, {0, 1});
+    EXPECT_EQ(f.window.SelectedEntries(), (std::vector<std::size_t>{0, 1}));
+    // Ascending by duration: the two selected sounds move to the last two rows, horn_1 first.
+    f.window.HeaderClicked(1);
+    EXPECT_EQ(column(f, 0), (QStringList{"door_2", "horn_1", "door_0"}));
+    EXPECT_EQ(selectedRows(f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.window.SelectedEntries(), (std::vector<std::size_t>{1, 0}));
+    f.window.Copy1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), horn1 + door0);
+    // Descending: both are back in the first two rows, and the copied lines swap with them.
+    f.window.HeaderClicked(1);
+    EXPECT_EQ(selectedRows(f), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.window.SelectedEntries(), (std::vector<std::size_t>{0, 1}));
+    f.window.Copy1->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), door0 + horn1);
+}
+
 TEST(WindowView, ToolTipsAndCopyOfSeveralRows) {
     Fixture f;
     loadNamed(f, 3);
     auto* m = f.window.StringGrid1->model();
     // The tool tip starts with the name, then the hash in hex and decimal, then the size.
     EXPECT_TRUE(m->data(m->index(1, 0), Qt::ToolTipRole).toString().startsWith("horn_1\nHash: 0x00000002 (2)\nSize: "));
-    f.window.StringGrid1->selectionModel()->select(m->index(0, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    f.window.StringGrid1->selectionModel()->select(m->index(2, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(f, {0, 2});
     // Rows 0 and 2 are selected; each copied line is entry, name, hash, duration and rate
     // separated by tabs.
     f.window.Copy1->trigger();  // Ctrl+C
@@ -162,19 +230,36 @@
 TEST(WindowView, ExportOfSeveralRowsWritesThemIntoAFolder) {
     Fixture f;
     loadNamed(f, 5);
-    auto* m = f.window.StringGrid1->model();
-    for (int row : {3, 0})
-        f.window.StringGrid1->selectionModel()->select(m->index(row, 0),
-                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(f, {3, 0});
     fs::create_directory(f.dir / "out");
     f.dialogs.answers.push_back({q(f.dir / "out"), {}});
     // With two rows selected the export asks for a folder, not a file name.
     f.window.Export1Click();
     EXPECT_EQ(f.dialogs.asked.back(), "folder Select directory");
-    EXPECT_TRUE(fs::exists(f.dir / "out" / "door_0.wav"));
-    EXPECT_TRUE(fs::exists(f.dir / "out" / "horn_3.wav"));
     // Exactly the two selected sounds are written, under their names from Hashes.ini.
-    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir / "out"), fs::directory_iterator()), 2);
+    EXPECT_EQ(filesIn(f.dir / "out"), (std::set<std::string>{"door_0.wav", "horn_3.wav"}));
+
+    // Rows 0 and 1 are door_0 and horn_1 in file order; filtered or sorted, the export takes the
+    // sounds shown there instead. Each export gets a folder of its own.
+    const auto exportFirstTwo = [&f](const std::string& folder) {
+        fs::create_directory(f.dir / folder);
+        f.dialogs.answers.push_back({q(f.dir / folder), {}});
+        selectRows(f, {0, 1});
+        f.window.Export1Click();
+        return filesIn(f.dir / folder);
+    };
+    f.window.Find1->trigger();
+    f.window.FilterEdit->setText("horn");
+    EXPECT_EQ(exportFirstTwo("filtered"), (std::set<std::string>{"horn_1.wav", "horn_3.wav"}));
+    press(f.window.FilterEdit, Qt::Key_Escape);
+    // Later entries are shorter, so ascending by duration the last two come first.
+    f.window.HeaderClicked(1);
+    EXPECT_EQ(exportFirstTwo("sorted"), (std::set<std::string>{"door_4.wav", "horn_3.wav"}));
+    // Both at once: the door names, the shortest first.
+    f.window.Find1->trigger();
+    f.window.FilterEdit->setText("door");
+    EXPECT_EQ(exportFirstTwo("both"), (std::set<std::string>{"door_2.wav", "door_4.wav"}));
+    EXPECT_TRUE(f.dialogs.errors.empty());
 }
 
 TEST(WindowView, KeysPlayPauseAndReachTheCommands) {
